The code table tests prove that every listed code decodes to its value, but hardly anything about codes that should not exist. An unknown code is tried with one odd text and a few near misses, so an extra pair left in a table would pass unnoticed and let an invalid code through as valid. Please have the tests pin down exactly which short codes each decoder accepts. State numbers without a state, up to 99, and enumeration values without a row should get the same scrutiny beyond today's few samples.

The tests are strong in one direction and weak in the other. ConfereTabelaEmOrdem, the shared helper, walks a written list of values and codes and checks that each value encodes to its code and each code decodes to its value. For the opposite question, what a decoder refuses, that helper offers a single text, "X7", which no table is likely ever to contain.

That leaves a real hole because of how the matching works. FindValueByCode compares the text with every pair, and FindCodeByValue takes the code of the last pair holding the value. A table may therefore hold two codes for one value, and the encoder shows only the later one. CRT relies on this deliberately: both the empty text and "3" mean crtRegimeNormal, and "3" is what gets written.

The same mechanism hides a mistake. Suppose the PresencaComprador table gained a pair of "6" and pcOutros just before the pair of "9" and pcOutros. Encoding pcOutros would still give "9", decoding "9" would still give pcOutros, and "X7" would still miss. The present round trip would pass, although CodigoToPresencaComprador would now accept "6" with ok true.

I want a check that looks at acceptance itself. The simplest complete form is to offer a decoder every text of a bounded shape, collect those for which it sets ok, and compare that collection with the codes written in the test. With the example above, the collected list would contain "6" between "5" and "9" while the expected list goes straight from "5" to "9", so the comparison fails and prints both lists.

The bounded shape follows from the codes. They are all at most two characters long, made of digits and, for ECFModRef, a capital letter as in "2B". Digits and capitals give 36 characters, so there are 1 empty text, 36 single characters and 1296 pairs, 1333 texts in total. That is small enough to run for each of the 19 decoders. Small letters add nothing, because the comparison ignores case and "2b" would only repeat "2B".

TextosCurtos produces the texts with the empty one first, then the single characters, then the pairs. That order matters because the accepted codes are compared as a list. For TipoViaTransp it yields "1" to "9" and then "10", "11" and "12", which is also how a person would write the codes down. IndicadorTotal is listed as "0", "1" whatever the order of its table.

I considered judging each accepted text by encoding its value again and requiring the same text back. That would avoid writing the codes a second time, but CRT would need an exception for the empty text, and a newly declared value with its own code would pass without anybody adding it to the tests. An explicit list catches both kinds of surplus and makes the CRT case visible as an ordinary entry.

The cost is that the codes now stand in two tests, so adding a payment form means touching both. I accept that. The lists are short, they come from published layouts that change rarely, and a failure here is exactly the reminder that a decoder has started to accept something new. The alternative of sweeping inside each existing table block would reuse the local list, but it would mix two questions in one test.

The sweep can also check the fallback at no extra cost. Whenever ok is false, the returned value must be the default, which is crtRegimeNormal for CRT, itNaoSomaTotalNFe for IndicadorTotal and the first written value for the rest. I start ok as true before each call, so a decoder that forgets to clear the flag on a miss would make the text look accepted and fail the list comparison. The round trip in the shared helper starts from false and so covers the opposite omission.

UFCodeToLetters has the same weakness in another form. Its negative cases are seven picked numbers: 90, 91, 0, -1, 10, 34 and 54. A wrong entry for 30 or 44 would go unseen today. Under the new loop, every number from -1 to 99 that is absent from ufs must give empty text, so 30 and 44 are both checked, and all seven former samples lie inside that range and stay covered.

The loop decides whether a number has a state by searching ufs, the test's own list, rather than by asking the function. Asking the function would make the check circular. A number found in ufs is skipped, because the loop just before it has already compared its letters. A linear search over that array is quite sufficient for about a hundred numbers.

On the encoding side, ValueOutsideTheTableEncodesEmpty tries only TkdwFormaPagamento with 18. I extend it to the other enumerations that have room for an unnamed number, using the number just after the last enumerator: 10 for TkdwBandeiraCartao, 5 for TkdwIndicadorProcesso, and so on. The two that also have printed names get their description checked as well. FindCodeByValue gives empty text when no pair holds the value, so this follows from the shared matcher.

Room is the important condition there. An unscoped enumeration without a fixed underlying type can represent only the values that fit the bits its largest enumerator needs. Three enumerators leave 3 free and five leave 5, but an enumeration of exactly two or four has no spare number, and casting beyond its range would be undefined behaviour. I leave those out and say so in the comment, so that nobody completes the list by mistake.

What the test should pin down is thus the whole set of short texts a decoder takes, the default for the rest, and empty output for numbers or values that mean nothing. Texts longer than two characters remain a matter for the near-miss test, where whole-text comparison is the subject. Nothing in the program needs to change, and the opening comment of the tests should mention the sweep, since it describes how the tests are divided.

@@ -2,8 +2,10 @@
  * Checks the code tables shared by the fiscal documents in both directions, together with the
  * printed names of some values and the letters for state codes. Most tables are written out as
  * lists of value and code and passed to a common helper with the encoder, the decoder and the
- * value expected for an unknown code. Separate tests then spell out the cases where tables differ:
- * the empty text as a code, a default that is not the first value, and values outside a table. A
+ * value expected for an unknown code. A second pass offers every short text to each decoder and
+ * names the ones it may accept, so that a surplus code in a table is noticed as well as a missing
+ * one. Separate tests then spell out the cases where tables differ: the empty text as a code, a
+ * default that is not the first value, and values outside a table. A
  * decoder's returned value alone never proves a match, because a miss also yields a regular value;
  * the flag decides.
  */
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/model/CodigosTestUtil.h"
 
@@ -21,6 +28,39 @@
 
 using test::ConfereTabelaEmOrdem;
 using test::Par;
+
+// Every text of at most two digits or capital letters: the empty text, then the single characters,
+// then the pairs. All codes of the tables have this shape. Small letters would only repeat the
+// capitals, since decoding ignores case.
+std::vector<std::string> TextosCurtos() {
+  constexpr std::string_view kCaracteres = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> textos(1);
+  for (char a : kCaracteres) textos.push_back(std::string{a});
+  for (char a : kCaracteres) {
+    for (char b : kCaracteres) textos.push_back(std::string{a, b});
+  }
+  return textos;
+}
+
+// Of all short texts the decoder accepts exactly `esperados`, given in the order of TextosCurtos;
+// each of the others decodes to `padrao`.
+template <class E>
+void ConfereCodigosAceitos(std::string_view tabela, E (*paraValor)(std::string_view, bool&),
+                           std::initializer_list<std::string_view> esperados, E padrao) {
+  SCOPED_TRACE(std::string(tabela));
+  std::vector<std::string> aceitos;
+  for (const auto& texto : TextosCurtos()) {
+    // Starting from true makes a decoder that does not clear the flag appear to accept the text.
+    bool ok = true;
+    const E valor = paraValor(texto, ok);
+    if (ok) {
+      aceitos.push_back(texto);
+    } else {
+      EXPECT_EQ(valor, padrao) << "código \"" << texto << "\"";
+    }
+  }
+  EXPECT_EQ(aceitos, std::vector<std::string>(esperados.begin(), esperados.end()));
+}
 
 // Each table has its own block, so the name l can be reused with another type and the trace label
 // ends with the block. A failure inside the helper is then reported with the name of the table it
@@ -193,6 +233,45 @@
   }
 }
 
+// The round trip cannot see a surplus pair: a second code for a value decodes without harm, and the
+// encoder shows only the later of the two. Here the accepted codes themselves are compared.
+TEST(CodigosGerais, DecodersAcceptNoOtherShortText) {
+  ConfereCodigosAceitos("TipoAmbiente", CodigoToTipoAmbiente, {"1", "2"}, taProducao);
+  ConfereCodigosAceitos("TipoEmissao", CodigoToTipoEmissao,
+                        {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, teNormal);
+  ConfereCodigosAceitos("TipoImpressao", CodigoToTipoImpressao, {"0", "1", "2", "3", "4", "5"},
+                        tiSemGeracao);
+  ConfereCodigosAceitos("ProcessoEmissao", CodigoToProcessoEmissao, {"0", "1", "2", "3"},
+                        peAplicativoContribuinte);
+  ConfereCodigosAceitos("IndicadorPagamento", CodigoToIndicadorPagamento, {"", "0", "1", "2"},
+                        ipVista);
+  ConfereCodigosAceitos("DestinoOperacao", CodigoToDestinoOperacao, {"1", "2", "3"}, doInterna);
+  ConfereCodigosAceitos("ConsumidorFinal", CodigoToConsumidorFinal, {"0", "1"}, cfNao);
+  // "6" to "8" are not assigned.
+  ConfereCodigosAceitos("PresencaComprador", CodigoToPresencaComprador,
+                        {"0", "1", "2", "3", "4", "5", "9"}, pcNao);
+  ConfereCodigosAceitos("TipoNFe", CodigoToTipoNFe, {"0", "1"}, tnEntrada);
+  // The one table with more codes than values: the empty text is accepted beside "3".
+  ConfereCodigosAceitos("CRT", CodigoToCRT, {"", "1", "2", "3"}, crtRegimeNormal);
+  ConfereCodigosAceitos("IndIEDest", CodigoToIndIEDest, {"1", "2", "9"}, inContribuinte);
+  ConfereCodigosAceitos("ECFModRef", CodigoToECFModRef, {"", "2B", "2C", "2D"}, ECFModRefVazio);
+  ConfereCodigosAceitos("IndicadorTotal", CodigoToIndicadorTotal, {"0", "1"}, itNaoSomaTotalNFe);
+  ConfereCodigosAceitos("TipoViaTransp", CodigoToTipoViaTransp,
+                        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+                        tvMaritima);
+  ConfereCodigosAceitos("TipoIntermedio", CodigoToTipoIntermedio, {"1", "2", "3"}, tiContaPropria);
+  ConfereCodigosAceitos("IndicadorProcesso", CodigoToIndicadorProcesso, {"0", "1", "2", "3", "9"},
+                        ipSEFAZ);
+  // In the two payment tables a single digit is no code: "1" misses although "01" is there.
+  ConfereCodigosAceitos("FormaPagamento", CodigoToFormaPagamento,
+                        {"01", "02", "03", "04", "05", "10", "11", "12", "13", "14", "15", "16",
+                         "17", "18", "19", "20", "90", "99"},
+                        fpDinheiro);
+  ConfereCodigosAceitos("BandeiraCartao", CodigoToBandeiraCartao,
+                        {"01", "02", "03", "04", "05", "06", "07", "08", "09", "99"}, bcVisa);
+  ConfereCodigosAceitos("TpIntegra", CodigoToTpIntegra, {"", "1", "2"}, tiNaoInformado);
+}
+
 TEST(CodigosGerais, DecodingComparesWholeTextIgnoringCaseOnly) {
   struct Caso {
     std::string_view codigo;
@@ -278,6 +357,26 @@
   EXPECT_EQ(FormaPagamentoToDescricao(foraDaTabela), "");
   // A contrast with a real value: fpSemPagamento does have a row and gives its code.
   EXPECT_EQ(FormaPagamentoToCodigo(fpSemPagamento), "90");
+
+  // The other two enumerations with printed names, each with the number after its last value.
+  const auto bandeira = static_cast<TkdwBandeiraCartao>(10);
+  EXPECT_EQ(BandeiraCartaoToCodigo(bandeira), "");
+  EXPECT_EQ(BandeiraCartaoToDescricao(bandeira), "");
+  const auto processo = static_cast<TkdwIndicadorProcesso>(5);
+  EXPECT_EQ(IndicadorProcessoToCodigo(processo), "");
+  EXPECT_EQ(IndicadorProcessoToDescricao(processo), "");
+
+  // The same for the enumerations with codes only. Those of exactly two or four values are left
+  // out: they have no spare number in their range, and a cast beyond it is undefined.
+  EXPECT_EQ(TipoEmissaoToCodigo(static_cast<TkdwTipoEmissao>(9)), "");
+  EXPECT_EQ(TipoImpressaoToCodigo(static_cast<TkdwTipoImpressao>(6)), "");
+  EXPECT_EQ(DestinoOperacaoToCodigo(static_cast<TkdwDestinoOperacao>(3)), "");
+  EXPECT_EQ(PresencaCompradorToCodigo(static_cast<TkdwPresencaComprador>(7)), "");
+  EXPECT_EQ(CRTToCodigo(static_cast<TkdwCRT>(3)), "");
+  EXPECT_EQ(IndIEDestToCodigo(static_cast<TkdwindIEDest>(3)), "");
+  EXPECT_EQ(TipoViaTranspToCodigo(static_cast<TkdwTipoViaTransp>(12)), "");
+  EXPECT_EQ(TipoIntermedioToCodigo(static_cast<TkdwTipoIntermedio>(3)), "");
+  EXPECT_EQ(TpIntegraToCodigo(static_cast<TtpIntegra>(3)), "");
 }
 
 TEST(CodigosGerais, PrintedNames) {
@@ -350,12 +449,14 @@
     SCOPED_TRACE(codigo);
     EXPECT_EQ(UFCodeToLetters(codigo), letras);
   }
-  // Numbers without a state give empty text. Besides zero and a negative, the list takes the edges
-  // of the table: 10 is just below the first code, 34 lies in the gap between 33 and 35, and 54 is
-  // just above the last.
-  for (int semUF : {90, 91, 0, -1, 10, 34, 54}) {
-    SCOPED_TRACE(semUF);
-    EXPECT_EQ(UFCodeToLetters(semUF), "");
+  // Every other number from -1 to 99 has no state and gives empty text. That takes in a negative,
+  // zero, both edges of the table and all the gaps inside it, such as 34 between 33 and 35.
+  for (int codigo = -1; codigo <= 99; ++codigo) {
+    const bool temUF = std::any_of(std::begin(ufs), std::end(ufs),
+                                   [codigo](const auto& uf) { return uf.first == codigo; });
+    if (temUF) continue;
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(UFCodeToLetters(codigo), "");
   }
 }
 
